The run report sums up judgements and timing only for the whole run. In an endless run, one mean hides whether the ball drifts from the music as the loops get faster, or whether one kind of note goes wrong more than the others. To find out, a reader has to add up the landing lines by hand.

Please have the report give the counts, points and timing figures for every pass over the chart, including the first, and for every kind of note landed on, with lead-in tiles counted apart. Each death should also say which loop it happened in. Existing members must keep their names, values and order.

ToDocument makes a first pass over `landings` and keeps its totals in local variables: `perfect`, `cool`, `sum`, `sumAbs`, `maxAbs`, `sumLag` and `maxLag`. They become the run-wide members `perfect`, `cool`, `meanErrorMs`, `meanAbsErrorMs`, `maxAbsErrorMs`, `meanFrameLagMs` and `maxFrameLagMs`. Nothing in that loop looks at which pass a landing belongs to or what kind of note it was, although each `Landing` carries `loop`, `noteType` and `tileForm`. The data is already recorded, and only the summary is too coarse.

A small example shows what is lost. Take four landings. Two are in loop 0, both perfect, with errors of +4 ms and -2 ms. Two are in loop 1, one cool at +20 ms and one perfect at +14 ms. The present summary gives `perfect` 3, `cool` 1, a mean error of 9 ms, a mean absolute error of 10 ms and a maximum of 20 ms. That reads like a run that is moderately late throughout.

With the breakdown, the run-wide members keep exactly those values, and the entries for the passes tell the real story. Pass 0 has two perfects, a mean error of 1 ms, a mean absolute error of 3 ms and a maximum of 4 ms. Pass 1 has one perfect and one cool, with a mean and a mean absolute error of 17 ms and a maximum of 20 ms. The lateness began with the second pass, which the mean of 9 ms does not reveal.

The same arithmetic is now needed in three places: the run, a pass and a note kind. Copying the accumulation loop would invite the copies to drift apart, so I move it into a file-local struct, `Figures`. Its `Add` takes one landing, and two writers put the counts and the timing figures into a document. The run's own summary uses it too, so a breakdown cannot define a mean or a maximum differently from the total it breaks down.

The existing members must not change. `Add` applies the same operations to the landings in the same order, so the floating-point sums come out identical. `landingCount` stays a `size_t`, as `landings.size()` is today. `WriteCounts` writes `landingCount`, `perfect` and `cool` in their present order, and `WriteErrors` does the same for the five timing members. That order matters because `Document` is an ordered JSON type, so the order of assignment is the order in the text. The guard that divides by 1 when there are no landings moves along with the division.

I considered adding the figures to the entries of `loops` instead of writing a new list. That list holds only the endless loops, each recorded when it begins, so the first pass has no entry there. The first pass is the baseline that the later ones are compared with, so leaving it out would defeat the purpose. Inventing a loop 0 entry would change what the list means to anyone who counts it. A separate `passes` list, placed straight after `loops`, avoids both problems.

`PassList` gathers the passes in a `std::map` keyed by loop number. It first creates an entry for loop 0 and one for each recorded loop, and then adds the landings and deaths. Creating the entries up front matters when the player dies on the first tile of a new loop: that pass has a death but no landing, and it should still appear, with zero counts. A map also copes with a landing whose loop has no record, and it yields the passes in rising order without a separate sort.

A death does not store its loop. `RunReport.h` gives `Death` a `playTimeS`, a `landingsBefore` and several other fields, but no loop number, and I want to keep the change inside this file. The loop can be worked out, because `playTimeS` on a death and `calledAtS` on a loop are both readings of the run's clock. `LoopAt` returns the last loop that had begun by the time of the death, or 0 if none had.

The alternative was to compare `landingsBefore` with each loop's `firstLanding`. That is ambiguous when a loop begins right after a death with no landing in between, since both numbers are then equal. The clock separates the two events. If loops begin at 60.0 s and 115.0 s, a death at 58.2 s belongs to loop 0 and one at 116.5 s to loop 2. A death at exactly 60.0 s is given to loop 1, because a loop that starts in the same frame has most likely started before the ball misses a tile.

The result goes into two places: a `loop` member on each entry of `deathList`, next to `index`, and a `deaths` count on each pass. Both come from the same function, so they always agree. The present entry offers only `playTimeS` and similar fields, which leaves the reader to match times against the loop list by hand.

For the note kinds, the map key is normally `noteType`. Lead-in tiles are the exception. They have a kind, but no chart note stands behind them, and their due time is a beat counted from the start of the track. Counting them as Normal would mix the run-up into the figures of real notes, so `NoteKindList` files them under their tile form, `leadIn`. The run-wide summary and the first pass still include them, as the summary does today, and therefore the counts in either breakdown add up to `landingCount`.

Only kinds that were actually landed on get an entry, in the map's string order. A zero row for a kind that the chart never uses would say nothing. Points are written in both breakdowns but not at the run level, where `score` already serves that purpose. On a pass, the points show what that pass earned, and on a kind they show what that kind contributed.

The writer needs no change. Both new members are arrays of objects, and `Write` is documented to put each array element on a line of its own, so a pass or a kind reads as one line, like a loop or a death. With no landings at all, `noteKinds` is an empty array rather than null because it starts as `Document::array()`, and `passes` still holds the first pass with zeros. A program that reads members by name is unaffected, but one that insists on a fixed set of members would notice the two new lists and the new `loop` on deaths.

A test can fill the public `landings`, `loops` and `deaths` vectors by hand and call `ToDocument(nullptr)`. It should pin the four-landing example above, both the unchanged totals and the two passes. It should also cover a loop with a death and no landing, the three death times around the loop starts, a lead-in landing whose `noteType` is Normal but which is counted under `leadIn`, and an empty report. Finally, it should check that the counts over all passes, and over all kinds, each add up to `landingCount`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Transform.h"
@@ -51,6 +52,99 @@
     // they were placed in.
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// What a set of landings comes to: its judgements, its points and how far it was from the music.
+// The run's summary and its breakdowns are all made of these, so they agree with each other.
+struct Figures {
+    size_t landingCount = 0;
+    int perfect = 0, cool = 0;
+    int points = 0;
+    double sumError = 0, sumAbsError = 0, maxAbsError = 0;
+    double sumLag = 0, maxLag = 0;
+
+    void Add(const RunReport::Landing& l) {
+        ++landingCount;
+        (l.judgement == Judgement::Perfect ? perfect : cool)++;
+        points += l.points;
+        sumError += l.errorMs;
+        sumAbsError += std::fabs(l.errorMs);
+        maxAbsError = std::max(maxAbsError, std::fabs(l.errorMs));
+        sumLag += l.frameLagMs;
+        maxLag = std::max(maxLag, l.frameLagMs);
+    }
+
+    void WriteCounts(RunReport::Document& doc) const {
+        doc["landingCount"] = landingCount;
+        doc["perfect"] = perfect;
+        doc["cool"] = cool;
+    }
+
+    void WriteErrors(RunReport::Document& doc) const {
+        // With no landings the sums are 0, and dividing by 1 gives means of 0 instead of a
+        // division by zero.
+        const double n = landingCount ? static_cast<double>(landingCount) : 1.0;
+        doc["meanErrorMs"] = sumError / n;
+        doc["meanAbsErrorMs"] = sumAbsError / n;
+        doc["maxAbsErrorMs"] = maxAbsError;
+        doc["meanFrameLagMs"] = sumLag / n;
+        doc["maxFrameLagMs"] = maxLag;
+    }
+};
+
+// The endless loop the run was in at `playTimeS` on its clock: the last one begun by then, or 0
+// (the first pass) if none had. A loop begun at that very time counts as begun.
+int LoopAt(const std::vector<RunReport::Loop>& loops, double playTimeS) {
+    int loop = 0;
+    for (const RunReport::Loop& l : loops)
+        if (l.calledAtS <= playTimeS) loop = l.loop;
+    return loop;
+}
+
+// One entry per pass over the chart, in rising order, with the first pass as loop 0.
+RunReport::Document PassList(const RunReport& report) {
+    struct Pass {
+        Figures figures;
+        int deaths = 0;
+    };
+    std::map<int, Pass> passes;
+    // The passes are entered before their landings: one that ended in a death on its first tile
+    // has no landing and is listed all the same.
+    passes[0];
+    for (const RunReport::Loop& l : report.loops) passes[l.loop];
+    for (const RunReport::Landing& l : report.landings) passes[l.loop].figures.Add(l);
+    for (const RunReport::Death& d : report.deaths) ++passes[LoopAt(report.loops, d.playTimeS)].deaths;
+
+    RunReport::Document list = RunReport::Document::array();
+    for (const auto& [loop, pass] : passes) {
+        RunReport::Document e;
+        e["loop"] = loop;
+        pass.figures.WriteCounts(e);
+        e["points"] = pass.figures.points;
+        e["deaths"] = pass.deaths;
+        pass.figures.WriteErrors(e);
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
+// One entry per kind of note landed on, sorted by name. A lead-in tile has a kind but no chart
+// note, and its time is only a beat's, so those tiles stand apart under their tile form.
+RunReport::Document NoteKindList(const std::vector<RunReport::Landing>& landings) {
+    std::map<std::string, Figures> kinds;
+    for (const RunReport::Landing& l : landings)
+        kinds[l.tileForm == "leadIn" ? l.tileForm : l.noteType].Add(l);
+
+    RunReport::Document list = RunReport::Document::array();
+    for (const auto& [kind, figures] : kinds) {
+        RunReport::Document e;
+        e["noteType"] = kind;
+        figures.WriteCounts(e);
+        e["points"] = figures.points;
+        figures.WriteErrors(e);
+        list.push_back(std::move(e));
+    }
+    return list;
 }
 
 }  // namespace
@@ -190,19 +284,8 @@
 // Without a controller the song and kind are empty and the totals taken from it are 0; the figures
 // from the recorded lists are still written.
 RunReport::Document RunReport::ToDocument(const GameManager* gm) const {
-    int perfect = 0, cool = 0;
-    double sum = 0, sumAbs = 0, maxAbs = 0, sumLag = 0, maxLag = 0;
-    for (const Landing& l : landings) {
-        (l.judgement == Judgement::Perfect ? perfect : cool)++;
-        sum += l.errorMs;
-        sumAbs += std::fabs(l.errorMs);
-        maxAbs = std::max(maxAbs, std::fabs(l.errorMs));
-        sumLag += l.frameLagMs;
-        maxLag = std::max(maxLag, l.frameLagMs);
-    }
-    // With no landings the sums are 0, and dividing by 1 gives means of 0 instead of a division by
-    // zero.
-    const double n = landings.empty() ? 1.0 : static_cast<double>(landings.size());
+    Figures run;
+    for (const Landing& l : landings) run.Add(l);
     Document doc;
     doc["song"] = gm && gm->CurrentSong ? gm->CurrentSong->SongName : "";
     doc["kind"] = gm ? gm->CurSongDiff : "";
@@ -216,9 +299,7 @@
     doc["crowns"] = gm ? gm->Crown : 0;
     doc["extraCoins"] = gm ? gm->ExtraCoinNum : 0;
     doc["fullCombo"] = gm && gm->IsFullCombo;
-    doc["landingCount"] = landings.size();
-    doc["perfect"] = perfect;
-    doc["cool"] = cool;
+    run.WriteCounts(doc);
     doc["deaths"] = deaths.size();
     int videoRevives = 0, coinRevives = 0;
     for (const Death& d : deaths) {
@@ -229,11 +310,7 @@
     }
     doc["videoRevives"] = videoRevives;
     doc["coinRevives"] = coinRevives;
-    doc["meanErrorMs"] = sum / n;
-    doc["meanAbsErrorMs"] = sumAbs / n;
-    doc["maxAbsErrorMs"] = maxAbs;
-    doc["meanFrameLagMs"] = sumLag / n;
-    doc["maxFrameLagMs"] = maxLag;
+    run.WriteErrors(doc);
 
     // Made as an array from the start: a default document is null, and a run without loops would
     // be written as null instead of an empty list.
@@ -247,9 +324,15 @@
                             {"musicStartS", l.musicStartS}});
     doc["loops"] = std::move(loopList);
 
+    // The summary's figures again, by pass and by kind of note: a mean over the whole run hides a
+    // drift that only sets in with the faster loops.
+    doc["passes"] = PassList(*this);
+    doc["noteKinds"] = NoteKindList(landings);
+
     Document deathList = Document::array();
     for (const Death& d : deaths)
         deathList.push_back({{"index", d.index},
+                             {"loop", LoopAt(loops, d.playTimeS)},
                              {"playTimeS", d.playTimeS},
                              {"musicTimeS", d.musicTimeS},
                              {"landingsBefore", d.landingsBefore},
